The camera tests place every camera at one spot, straight behind the origin and looking at it. From there the right axis is the world's x axis, and the eye has no sideways offset, so a swapped sign or a mixed-up axis in the camera could go unnoticed. Please also cover a camera that stands off to the side and looks down at a target away from the origin. The cases should pin its axes, view and view-projection, frustum, screen directions, plain and rotated copies, and the view a frame begins with after the camera moves. Existing checks stay as they are.

The header comment of the test says it outright: every camera is built at `kEye` looking at the origin. `kEye` is (0, 20, -20) and the target is `kOrigin`, so the view direction is (0, -r, r) with r = sqrt(0.5). That is a convenient pose for writing expectations by hand, but it is a very symmetric one, and the symmetry hides mistakes.

Two things vanish in that pose. The right axis is exactly (1, 0, 0), so any code that uses the world's x axis where it should use the camera's right axis gives the same answer. The target is also the origin, so code that drops the target and aims at the origin is indistinguishable from code that uses it.

The view matrix shows a third loss. Its fourth row holds the negated dot products of the eye with the right, up and forward axes. For `kEye` these are 0, then -(20r - 20r) = 0, and then 40r, which is about 28.28. Two of the three translation entries are zero, so a wrong sign on either of them changes nothing that a check could see.

The screen direction check is a concrete case. The right edge of the screen is compared through `right.x` alone, with 1 / 1.2990381, about 0.7698. Suppose `ScreenToWorldDir` added that half-width along the world's x axis instead of the camera's right axis. From `kEye` the x component would still be 0.7698, and the check would pass.

I want a second pose in which no view axis coincides with a world axis and the expected numbers are still exact enough to read. An eye at (34, 40, -12) looking at (10, 10, 20) gives an offset of (-24, -30, 32), whose length is 50. The unit direction is therefore (-0.48, -0.6, 0.64). With y as the up hint, the left-handed right axis is (0.8, 0, 0.6) and the camera's up is (-0.36, 0.8, 0.48). All three are unit vectors and perpendicular to each other.

From this pose the right edge of the screen must be the direction plus 0.7698 times the right axis, which is about (0.1358, -0.6, 1.1019). The faulty version imagined above would give about (0.2898, -0.6, 0.64) and fail on two components. Comparing the whole vector is what makes the difference, so the new checks compare vectors rather than one coordinate. A corner is worth including as well, because it uses both half extents with negative signs.

The alternative is to change `kEye` itself to the tilted pose. That would invalidate the readable numbers beside the existing checks and remove coverage of the simple case. Keeping the old pose and adding a second one is better, because a failure in only one of them already hints at what is wrong. Parameterising the whole suite over poses is also possible, but the expectations differ by pose, and it would turn plain numbers into table lookups.

The fixture builds its cameras in `MakeCamera`, which fixes the eye and the target and lets only the aspect vary. I give it a sibling, `MakeCameraAt`, which takes the eye and the target and holds the shared field of view, near plane and far plane, and `MakeCamera` calls it with `kEye` and `kOrigin`. The camera cannot be copied, but both functions return a prvalue, so it is constructed directly in the caller, as it is today. Existing calls keep their meaning.

For the matrices I move a camera that starts at `kEye` with `LookAt` instead of only building one in place. That also pins that the derived matrices and the frustum follow the move. In view space the eye must land at the origin and the target at (0, 0, 50). Points ten units along the right and up axes from the target must land at (10, 0, 50) and (0, 10, 50), which fixes the orientation of each axis separately.

The view-projection gets a check by use: the target must project to the same point as (0, 0, 50) does through the projection alone. I prefer that to multiplying the matrix by its inverse at this pose, because that product involves large cancelling terms and would need a tolerance loose enough to say little. For the frustum, the target must lie on the positive side of every plane and the eye on the negative side of the near plane. The existing loop can compare `plane.d` alone only because its point is the origin, so here the dot product with the normal is needed.

The copy checks need the same treatment. The rotated copy currently expects the turned direction to equal the source's right, but that right is the world's x axis again. With the side camera as the source, a quarter turn about its own up axis must give a direction of (0.8, 0, 0.6), keep the up axis at (-0.36, 0.8, 0.48), and turn the right axis to the negated old direction, (0.48, 0.6, -0.64). A turn taken about the world's y axis would tilt the up axis elsewhere and fail.

Tolerances deserve some care. The eye's coordinates reach 40, and one unit in the last place of a float there is about 4e-6. If a copy goes through an eye-plus-direction target, which is possible but which I have not checked, the axes lose a few millionths and the translation row loses that times the eye's distance. So I allow 1e-3 for positions and whole views, and 1e-4 for the copied axes. These are still tiny beside the differences that a wrong sign or axis produces, which are tenths or more.

The last gap is the device. `Begin` promises to set the view each time, so a camera that moves between two frames must hand over the new matrix on the second one. The test draws one frame from `kEye`, moves the camera, begins again and compares the device's view with the camera's. It also checks the translation row against (-20, -14, 48), worked out from the constants, so agreement between two equally wrong matrices is not enough. The fixture starts with a scene open, so the test closes it before the first `Begin`.

The header comment's sentence about every camera standing at `kEye` stops being true, so it has to name both poses. Nothing outside the tests needs to change, because the new checks only use getters and operations the camera already declares. What they pin is the camera's documented contract: left-handed row-vector matrices, unnormalised screen rays and rotation in the source camera's own axes.

@@ -3,7 +3,8 @@
  * screen aspect and the frame and matrices LookAt derives. It also covers screen-to-world
  * directions, copying with and without a rotation, and the camera owning its controller. Begin is
  * checked for pushing view and projection to the device and clearing only when asked and the
- * device is not lost. Every camera is built at kEye looking at the origin.
+ * device is not lost. Cameras stand at kEye looking at the origin, or at kSideEye looking at
+ * kSideTarget, where no axis of the view is an axis of the world.
  */
 #include "render/cameras/perspective_camera.h"
 
@@ -19,13 +20,22 @@
 
 // The eye is 20 up and 20 back, so the view direction is (0, -r, r) with r = sqrt(0.5).
 const math::Vec3 kEye{0, 20, -20}, kOrigin{0, 0, 0}, kUp{0, 1, 0};
+// From the side the target is (-24, -30, 32) away, which is 50 times the unit view direction. The
+// right axis is Cross(kUp, direction) made unit length, and the up axis is Cross(direction, right).
+const math::Vec3 kSideEye{34, 40, -12}, kSideTarget{10, 10, 20};
+const math::Vec3 kSideDirection{-0.48f, -0.6f, 0.64f}, kSideUp{-0.36f, 0.8f, 0.48f}, kSideRight{0.8f, 0, 0.6f};
+constexpr float kSideDistance = 50.0f;
 
 class CameraTest : public GraphicsTest {
  protected:
   // A 60 degree field of view, near plane 5 and far plane 4000; the aspect passed in is checked
   // against the screen's in the first test.
   camera::PerspectiveCamera MakeCamera(float aspect = 4.0f / 3.0f) {
-    return camera::PerspectiveCamera(kEye, kOrigin, kUp, 60.0f, aspect, 5.0f, 4000.0f);
+    return MakeCameraAt(kEye, kOrigin, aspect);
+  }
+  // The same projection, seen from another place.
+  camera::PerspectiveCamera MakeCameraAt(const math::Vec3& eye, const math::Vec3& target, float aspect = 4.0f / 3.0f) {
+    return camera::PerspectiveCamera(eye, target, kUp, 60.0f, aspect, 5.0f, 4000.0f);
   }
   D3DMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE type) {
     D3DMATRIX m{};
@@ -93,6 +103,36 @@
   for (const math::Plane& plane : camera.GetFrustum().planes) EXPECT_GT(plane.d, 0.0f);
 }
 
+TEST_F(CameraTest, LookAtFromTheSideTurnsTheFrameMatricesAndFrustum) {
+  // One camera is built at the side; the other starts at kEye and is moved there.
+  camera::PerspectiveCamera built = MakeCameraAt(kSideEye, kSideTarget);
+  camera::PerspectiveCamera camera = MakeCamera();
+  camera.LookAt(kSideEye, kSideTarget, kUp);
+  EXPECT_TRUE(Near(camera.GetView(), built.GetView(), 1e-3f));
+  EXPECT_TRUE(Near(camera.GetEye(), kSideEye));
+  EXPECT_TRUE(Near(camera.GetDirection(), kSideDirection));
+  EXPECT_TRUE(Near(camera.GetUp(), kSideUp));
+  EXPECT_TRUE(Near(camera.GetRight(), kSideRight));
+  // In view space the eye is the origin and the target lies straight ahead.
+  const math::Matrix4& view = camera.GetView();
+  EXPECT_TRUE(Near(math::TransformCoord(kSideEye, view), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(math::TransformCoord(kSideTarget, view), {0, 0, kSideDistance}, 1e-3f));
+  // Steps along the right and up axes become steps along x and y.
+  EXPECT_TRUE(Near(math::TransformCoord(kSideTarget + kSideRight * 10.0f, view), {10, 0, kSideDistance}, 1e-3f));
+  EXPECT_TRUE(Near(math::TransformCoord(kSideTarget + kSideUp * 10.0f, view), {0, 10, kSideDistance}, 1e-3f));
+  // The inverse view leads back to the target.
+  EXPECT_TRUE(Near(math::TransformCoord({0, 0, kSideDistance}, camera.GetInverseView()), kSideTarget, 1e-3f));
+  // The target lands mid-screen, at the depth of any point 50 units ahead.
+  const math::Vec3 ahead = math::TransformCoord({0, 0, kSideDistance}, camera.GetProjection());
+  EXPECT_TRUE(Near(math::TransformCoord(kSideTarget, camera.GetViewProjection()), ahead, 1e-4f));
+  // The target lies inside every plane, while the eye is in front of the near plane and so outside.
+  for (const math::Plane& plane : camera.GetFrustum().planes) {
+    EXPECT_GT(math::Dot(plane.normal, kSideTarget) + plane.d, 0.0f);
+  }
+  const math::Plane& nearPlane = camera.GetFrustum().planes[math::Frustum::kNear];
+  EXPECT_LT(math::Dot(nearPlane.normal, kSideEye) + nearPlane.d, 0.0f);
+}
+
 TEST_F(CameraTest, ScreenPointsTurnIntoWorldDirections) {
   camera::PerspectiveCamera camera = MakeCamera();
   const math::Matrix4& inverse = camera.GetInverseView();
@@ -107,6 +147,16 @@
   EXPECT_NEAR(right.x, 1.0f / 1.2990381f, 1e-5f);
   // The top of the screen leans up.
   EXPECT_GT(math::Dot(camera.ScreenToWorldDir({0.5f, 0.0f}), camera.GetUp()), 0.5f);
+
+  // From the side the edges lean along the camera's own axes, not the world's.
+  camera::PerspectiveCamera side = MakeCameraAt(kSideEye, kSideTarget);
+  const float halfWidth = 1.0f / 1.2990381f, halfHeight = 1.0f / 1.7320508f;
+  EXPECT_TRUE(Near(side.ScreenToWorldDir({0.5f, 0.5f}), kSideDirection));
+  EXPECT_TRUE(Near(side.ScreenToWorldDir({1.0f, 0.5f}), kSideDirection + kSideRight * halfWidth));
+  EXPECT_TRUE(Near(side.ScreenToWorldDir({0.5f, 0.0f}), kSideDirection + kSideUp * halfHeight));
+  // The bottom left corner leans both ways at once.
+  EXPECT_TRUE(Near(side.ScreenToWorldDir({0.0f, 1.0f}),
+                   kSideDirection - kSideRight * halfWidth - kSideUp * halfHeight));
 }
 
 TEST_F(CameraTest, CopiesTakeThePlaceAndProjectionAndTurnInTheOthersAxes) {
@@ -128,6 +178,19 @@
   // The eye stays put and the up axis is kept, while the direction turns onto the source's right.
   EXPECT_TRUE(Near(turned.GetDirection(), source.GetRight(), 1e-5f));
   EXPECT_TRUE(Near(turned.GetUp(), source.GetUp(), 1e-5f));
+
+  // A source at the side, whose right is not the world's x axis, is copied the same way.
+  camera::PerspectiveCamera side = MakeCameraAt(kSideEye, kSideTarget);
+  copy.CopyFrom(side);
+  EXPECT_TRUE(Near(copy.GetEye(), kSideEye, 1e-3f));
+  EXPECT_TRUE(Near(copy.GetView(), side.GetView(), 1e-3f));
+  EXPECT_EQ(copy.GetFov(), 60.0f);
+  turned.CopyFromRotated(side, {0, s, 0, s});
+  EXPECT_TRUE(Near(turned.GetEye(), kSideEye, 1e-3f));
+  EXPECT_TRUE(Near(turned.GetDirection(), kSideRight, 1e-4f));
+  EXPECT_TRUE(Near(turned.GetUp(), kSideUp, 1e-4f));
+  // What lay behind the source is now on the right.
+  EXPECT_TRUE(Near(turned.GetRight(), -kSideDirection, 1e-4f));
 }
 
 TEST_F(CameraTest, ControllerMovesTheCameraAndGoesWithIt) {
@@ -184,4 +247,25 @@
   EXPECT_EQ(Pixel(400, 300), 0x336699u);
 }
 
+TEST_F(CameraTest, BeginSetsTheViewOfACameraMovedBetweenFrames) {
+  // The fixture's scene is closed first, so Begin opens its own.
+  graphics_->EndScene();
+  camera::PerspectiveCamera camera = MakeCamera();
+  ASSERT_TRUE(camera.Begin(true));
+  const D3DMATRIX first = DeviceTransform(D3DTS_VIEW);
+  EXPECT_TRUE(camera.End());
+  EXPECT_TRUE(camera.Present());
+
+  camera.LookAt(kSideEye, kSideTarget, kUp);
+  ASSERT_TRUE(camera.Begin(true));
+  const D3DMATRIX second = DeviceTransform(D3DTS_VIEW);
+  EXPECT_NE(std::memcmp(second.m, first.m, sizeof(D3DMATRIX)), 0);
+  EXPECT_EQ(std::memcmp(second.m, camera.GetView().m, sizeof(D3DMATRIX)), 0);
+  // The fourth row is the eye's negated dot products with the right, up and direction axes.
+  EXPECT_NEAR(second.m[3][0], -20.0f, 1e-3f);
+  EXPECT_NEAR(second.m[3][1], -14.0f, 1e-3f);
+  EXPECT_NEAR(second.m[3][2], 48.0f, 1e-3f);
+  EXPECT_TRUE(camera.End());
+}
+
 }  // namespace
